The loop state tests check most steps on their own and leave gaps in what the dispatcher loop carries from turn to turn. No test follows the iteration budget to its hard cap, checks how many calls a reply wrote, reads the tracker's last and seen signatures, or appends a second feedback block to a transcript. The reply preview is tried with a two-byte character in one position. Please cover these, along with hard caps of zero or below and inputs written as text or as objects. Existing expectations must stay, and the program itself must not change.

The functions tested here are small, but the loop uses them as a chain. A budget that has been raised is the input to the next extension question, a reply becomes a call, the call becomes a signature, and the written input ends up in the transcript. The present checks mostly look at one link at a time, so a mistake in what one step hands to the next can pass unnoticed. I want to close that gap with tests alone, because nothing in these lines suggests that the program is wrong.

I start with the budget table. It has rows with explicit hard caps of 5 and 1, both positive. The header states that the cap is at least the maximum, so a cap of 0 or -5 with a maximum of 10 should resolve to 10. These values deserve rows of their own, because 0 is easy to mistake for "no cap" and a negative number can turn into a huge one if it is converted to unsigned too early. I also want a row where all three settings are 0, which should give 1 for each.

The extension table covers budgets of 10, 13, 28 and 1, but not the smallest budgets where the window of two turns only just fits. With a budget of 2, iteration 0 already has two turns left, so the result is 5. With a budget of 3, iteration 0 is one turn too early and iteration 1 gives 6. At the other end, a budget of 27 reaches the cap of 30 with a full step, while 29 has room for a single turn. Budget 28 at iteration 25 has three turns left and must give nothing.

Single rows still do not show that the extensions add up to a run that ends. I want a test that starts with 10, asks at every iteration and feeds the answer back as the new budget. Working this through by hand, iteration 8 gives 13, iteration 11 gives 16, and the pattern goes on through 19, 22, 25 and 28 until iteration 26 gives 30. After that the cap leaves no room, so the run stops after 30 iterations.

That loop depends on the very function it tests, so a broken cap could keep it running without end. I therefore bound it at 100 iterations as well. If the cap ever stops working, the test then fails on the iteration count and on the list of budgets, and the test run does not hang.

For the model reply, the present code checks the written form of the input with one example, and it dereferences the optional without first checking that there is a call. If that reply ever stopped being read as a call, the dereference would be undefined behaviour and not a clean failure. A table with an ASSERT_TRUE in its loop solves this and leaves room for more shapes of input. The existing example stays as the first row.

The useful property is the difference between written_input and input. For the string " 42 ", the written form keeps the quotes and the blanks, while the tool receives the number 42. The text 1 2 is not one JSON value, so it must be wrapped as {"input":"1 2"} and must not be cut down to its first number. An object is the same in both forms, including the order of its members, and a missing input is null in both.

The same table can carry the number of calls. The header describes calls_in_reply as every call the reply wrote, of which only the first one runs, yet no test reads that field. Two objects in a row and a list of two objects should both report 2, while the input still belongs to the first call. I give the two calls the inputs 1 and 2, so taking the wrong one would show at once. I prefer this to a separate test, because the count and the input come from the same read.

The preview check has a weakness that is easy to miss. It places a two-byte character after 499 bytes of plain text and expects 499 bytes back. A function that steps back by just one byte when it lands inside a character would pass that check. Put a three-byte character after 498 bytes, and the cut at 500 falls on its last byte, so one step back gives 499 bytes and still splits the character. The right answer there is 498.

I therefore want characters of two, three and four bytes, each in two positions: one where the character would run past byte 500 and one where it ends exactly there. In the second position all 500 bytes must be kept, which also catches a function that drops a complete character out of caution. Comparing the preview with the beginning of the reply is stronger than comparing sizes, since it checks the bytes too. A reply well below the limit should come back whole.

For signatures, the existing checks pass parsed JSON directly. What matters to the repeat guard is that a model which writes {"a":1} as an object in one turn, and as a string with extra blanks in the next, is still seen as making the same call. Both replies normalise to the same input, so both should give x::{"a":1}. I read the two replies with read_tool_invocation and build the signatures from its result, since that is where the two functions meet.

The tracker checks follow A, A, B, A and read the return value of note and repeat_count. The struct also holds last_call_signature and seen_call_signatures, and these checks ignore both. Stepping through the same sequence in a small table lets me check all four facts after each call. For the final A, note returns false, the count is 1, the last signature is A and two signatures have been seen. A fresh tracker should have no last signature and a count of 0. The four steps keep their present expectations.

The feedback test appends one block and compares the whole text, which fixes the layout of a single turn. In a longer run the transcript already ends with a "Next:" line when the next block arrives. A second append should leave the earlier text as it is and add its own blank line, brackets and closing line. I build the first block from the written input of a call that was actually read, so the quoted and escaped form comes from the reply and not from a literal. For the closing lines I use kResultNext and kRepeatNext, because this test is about how blocks are joined and not about their wording.

The comment at the top says that the functions are called directly with literal values. That stops being accurate once some tests pass one function's result to another, so it needs new wording. It should still say that no model or tool is involved, because that stays true. The new expectations rest on the rules in the headers and on the results already checked here. I leave out cases where the behaviour would be a guess, such as which alternate tool is suggested when the tool list is different.

@@ -16,8 +16,9 @@
 // Exercises the arithmetic and text handling around the tool loop. Raw settings are resolved into
 // an iteration budget that can later be extended up to a hard cap; a model reply is read as a tool
 // call with normalised input or as no call; a call becomes a signature whose repeats are tracked;
-// and override and result texts are built for the model to read next. The functions are called
-// directly with literal values, so no model or tool is involved.
+// and override and result texts are built for the model to read next. Most functions are called
+// directly with literal values; where the loop hands one result to the next step, some tests do
+// the same. No model or tool is involved.
 TEST(IterationBudget, ResolvesDefaultsAndBounds) {
   struct Case {
     int64_t max, timeout;
@@ -35,6 +36,10 @@
       {25, 45000, std::nullopt, 25, 75, 45000},
       {10, 45000, 5, 10, 10, 45000},
       {1, 45000, 1, 1, 1, 45000},
+      // A cap of 0 or below does not mean "no cap": it is raised to the maximum like any other.
+      {10, 45000, 0, 10, 10, 45000},
+      {10, 45000, -5, 10, 10, 45000},
+      {0, 0, 0, 1, 1, 1},
   };
   for (const auto& c : cases) {
     const auto b = resolve_loop_budget(c.max, c.cap.value_or(default_hard_cap(c.max)), c.timeout);
@@ -57,9 +62,29 @@
       {10, 30, 7, std::nullopt}, {10, 30, 8, 13},           {10, 30, 9, 13},
       {13, 30, 9, std::nullopt}, {13, 30, 11, 16},          {28, 30, 26, 30},
       {10, 11, 8, 11},           {10, 10, 9, std::nullopt}, {1, 30, 0, 4},
+      // The smallest budgets around the two-turn window, then the last steps below the cap.
+      {2, 30, 0, 5},    {3, 30, 0, std::nullopt},   {3, 30, 1, 6},
+      {27, 30, 25, 30}, {28, 30, 25, std::nullopt}, {29, 30, 28, 30},
   };
   for (const auto& c : cases)
     EXPECT_EQ(extended_budget(c.budget, c.cap, c.iteration), c.raised) << c.budget << " " << c.iteration;
+}
+
+TEST(IterationBudget, ExtensionsOverARun) {
+  // Every turn asks for an extension here, as if each call took a new tool path. The budget then
+  // grows on the second last turn each time, until the cap cuts the last step from 3 to 2 and ends
+  // the run. The bound of 100 only keeps a broken cap from looping forever.
+  uint64_t budget = 10;
+  std::vector<uint64_t> budgets;
+  uint64_t iteration = 0;
+  for (; iteration < budget && iteration < 100; ++iteration) {
+    if (const auto raised = extended_budget(budget, 30, iteration)) {
+      budget = *raised;
+      budgets.push_back(budget);
+    }
+  }
+  EXPECT_EQ(iteration, 30u);
+  EXPECT_EQ(budgets, (std::vector<uint64_t>{13, 16, 19, 22, 25, 28, 30}));
 }
 
 TEST(ModelReply, ToolCallOrFinalAnswer) {
@@ -107,18 +132,55 @@
     EXPECT_EQ(call->tool, *c.tool);
     EXPECT_EQ(to_compact(call->input), c.input) << c.reply;
   }
-  // The call keeps two forms of its input: the normalised one checked in the loop, and this one,
-  // which is still the string the model wrote.
-  auto written = read_tool_invocation(R"({"tool":"x","input":"{\"a\":1}"})");
-  EXPECT_EQ(to_compact(written->written_input), R"("{\"a\":1}")");
+}
+
+TEST(ModelReply, InputFormsAndCallCount) {
+  struct Case {
+    const char* reply;
+    const char* written;  // the "input" member as the model wrote it
+    const char* input;    // what the tool receives
+    size_t calls;
+  };
+  // The call keeps two forms of its input, which differ here when the model wrote a string. "1 2"
+  // is not one JSON value, so it is wrapped and not cut to 1. Of several calls the first one is
+  // taken, but all of them are counted.
+  const Case cases[] = {
+      {R"({"tool":"x","input":"{\"a\":1}"})", R"("{\"a\":1}")", R"({"a":1})", 1},
+      {R"({"tool":"x","input":" 42 "})", R"(" 42 ")", "42", 1},
+      {R"({"tool":"x","input":"1 2"})", R"("1 2")", R"({"input":"1 2"})", 1},
+      {R"({"tool":"x","input":{"b":1,"a":2}})", R"({"b":1,"a":2})", R"({"b":1,"a":2})", 1},
+      {R"({"tool":"x"})", "null", "null", 1},
+      {R"({"tool":"x","input":1}{"tool":"y","input":2})", "1", "1", 2},
+      {R"([{"tool":"x","input":1},{"tool":"y","input":2}])", "1", "1", 2},
+  };
+  for (const auto& c : cases) {
+    const auto call = read_tool_invocation(c.reply);
+    ASSERT_TRUE(call.has_value()) << c.reply;
+    EXPECT_EQ(to_compact(call->written_input), c.written) << c.reply;
+    EXPECT_EQ(to_compact(call->input), c.input) << c.reply;
+    EXPECT_EQ(call->calls_in_reply, c.calls) << c.reply;
+  }
 }
 
 TEST(ModelReply, Preview) {
   EXPECT_EQ(reply_preview(std::string(600, 'x')).size(), 500u);
-  // The limit is 500 bytes, but the two-byte character starts at byte 500. Cutting there would
-  // split it and leave invalid UTF-8, so the preview stops at 499.
-  const std::string two_byte = std::string(499, 'x') + "\xc3\xa9" + "tail";
-  EXPECT_EQ(reply_preview(two_byte).size(), 499u);
+  EXPECT_EQ(reply_preview("done"), "done");
+  struct Case {
+    size_t lead;            // bytes of plain text before the character
+    const char* character;  // one character of two, three or four bytes
+    size_t want;
+  };
+  // The limit is 500 bytes. Cutting inside a character would leave invalid UTF-8, so one that runs
+  // past the limit is left out whole, while one that ends exactly at the limit is kept.
+  const Case cases[] = {
+      {499, "\xc3\xa9", 499},         {498, "\xc3\xa9", 500},
+      {498, "\xe2\x82\xac", 498},     {497, "\xe2\x82\xac", 500},
+      {497, "\xf0\x9f\x98\x80", 497}, {496, "\xf0\x9f\x98\x80", 500},
+  };
+  for (const auto& c : cases) {
+    const std::string reply = std::string(c.lead, 'x') + c.character + "tail";
+    EXPECT_EQ(reply_preview(reply), reply.substr(0, c.want)) << c.lead << " " << c.want;
+  }
 }
 
 TEST(ToolCallGuards, SignatureAndRepeats) {
@@ -128,19 +190,32 @@
   // different call.
   EXPECT_NE(call_signature("x", Json::parse(R"({"a":1,"b":2})")), call_signature("x", Json::parse(R"({"b":2,"a":1})")));
   EXPECT_EQ(call_signature("x", nullptr), "x::null");
+  // Over the normalised input, an object and the same object written as a string are one call.
+  const auto as_object = read_tool_invocation(R"({"tool":"x","input":{"a":1}})");
+  const auto as_text = read_tool_invocation(R"({"tool":"x","input":"{ \"a\": 1 }"})");
+  ASSERT_TRUE(as_object.has_value() && as_text.has_value());
+  EXPECT_EQ(call_signature(as_object->tool, as_object->input), R"(x::{"a":1})");
+  EXPECT_EQ(call_signature(as_text->tool, as_text->input), R"(x::{"a":1})");
 
   // The tracker reports two separate things: note returns true just for a signature it has not
   // seen before, while repeat_count is the length of the current unbroken run. In A, A, B, A the
   // last A is therefore not new, yet its count is back to 1.
+  struct Step {
+    const char* signature;
+    bool is_new;
+    uint64_t repeats;
+    size_t seen;  // different signatures so far
+  };
+  const Step steps[] = {{"A", true, 1, 1}, {"A", false, 2, 1}, {"B", true, 1, 2}, {"A", false, 1, 2}};
   RepeatTracker t;
-  EXPECT_TRUE(t.note("A"));
-  EXPECT_EQ(t.repeat_count, 1u);
-  EXPECT_FALSE(t.note("A"));
-  EXPECT_EQ(t.repeat_count, 2u);
-  EXPECT_TRUE(t.note("B"));
-  EXPECT_EQ(t.repeat_count, 1u);
-  EXPECT_FALSE(t.note("A"));
-  EXPECT_EQ(t.repeat_count, 1u);
+  EXPECT_FALSE(t.last_call_signature.has_value());
+  EXPECT_EQ(t.repeat_count, 0u);
+  for (const auto& s : steps) {
+    EXPECT_EQ(t.note(s.signature), s.is_new) << s.signature;
+    EXPECT_EQ(t.repeat_count, s.repeats) << s.signature;
+    EXPECT_EQ(t.last_call_signature, s.signature);
+    EXPECT_EQ(t.seen_call_signatures.size(), s.seen) << s.signature;
+  }
 }
 
 TEST(ToolCallGuards, RepeatOverrideTexts) {
@@ -178,3 +253,15 @@
             "answer using the structured JSON result schema.");
   EXPECT_EQ(result_block_body("t", nullptr, "out"), "RESULT for 't' (null):\nout");
 }
+
+TEST(ToolCallGuards, TranscriptOverTwoTurns) {
+  // The first block shows the input as the model wrote it. The second block follows the first
+  // one's "Next:" line, which stays in the transcript, and closes with a line of its own.
+  const auto call = read_tool_invocation(R"({"tool":"t","input":"{\"a\":1}"})");
+  ASSERT_TRUE(call.has_value());
+  std::string transcript = "PROMPT";
+  append_feedback(transcript, result_block_body(call->tool, call->written_input, "first"), kResultNext);
+  append_feedback(transcript, "STOP", kRepeatNext);
+  EXPECT_EQ(transcript, "PROMPT\n\n[RESULT for 't' (\"{\\\"a\\\":1}\"):\nfirst]\n\nNext: " + std::string(kResultNext) +
+                            "\n\n[STOP]\n\nNext: " + std::string(kRepeatNext));
+}
